The declared-component tests cover the colliders unevenly. SphereCollider is never shown reading a true isTrigger, a friction or a bounciness, and its defaults go unchecked, as do BoxCollider's default friction and bounciness. MeshCollider is tried with convex and isTrigger only. Its defaults are untested, and its one refusal is the missing MeshRenderer. Templates depend on these fields, so one that is skipped or defaulted wrongly should fail a test. Please check these fields and defaults, and the refusal of malformed sphere center, isTrigger and bounciness and of malformed MeshCollider fields. Keep all existing checks.

The colliders share a set of fields, isTrigger, friction and bounciness, but the tests do not treat the collider types alike. The sphere in ReadsEveryField is built from a radius and a center, and its only trigger check is that IsTrigger is false when the field is absent. The MeshCollider test passes convex and isTrigger and stops there. A registry factory that forgets a shared field for one of these types would therefore go unnoticed.

A concrete input shows the gap. Suppose the sphere's factory validates friction but never stores it. The present table feeds {"friction": -0.5} to SphereCollider and looks for "friction" in quotes in the error, and that still passes. Nothing ever gives a sphere a valid friction, so nothing notices that a declared 0.2 is lost. With the new sphere, declared with isTrigger true, friction 0.2 and bounciness 0.7, Friction would return the collider's default of 0.6, and the comparison with 0.2 would fail.

I pick those three values because each differs from its default: false, 0.6 and 0. A skipped field then always shows. I leave the existing sphere alone, since its IsTrigger check covers an absent isTrigger next to fields that are present, and declare a second sphere beside it. Neither 0.2 nor 0.7 has an exact binary form, so both use EXPECT_FLOAT_EQ.

The defaults have the same kind of hole. The loop over an empty object and a JSON null checks the box's size, center and trigger flag, then moves on to the RigidBody. I add the box's friction and bounciness there, followed by a sphere with its radius of 0.5, zero center, false trigger flag and the same two surface values. These are the initial values of the collider classes, and the registration's contract is that absent fields keep their defaults, so the expectations rest on documented behaviour.

MeshCollider needs more thought, because it cannot be created against a bare node. The existing row {"convex": true} is refused precisely because node has no MeshRenderer, and the error is expected to mention MeshRenderer. If I put {"convex": "yes"} in that same table, the refusal could come from the missing renderer and would say nothing about the field. The malformed cases have to run with a renderer in place, and the existing row has to run without one.

That rules out adding a renderer to node at the top of the refusal test, since it would make the MeshRenderer row succeed or fail for another reason. A flag in each Case saying whether a renderer is wanted would work, but it would burden every row for the sake of one type. A separate test for MeshCollider refusals is clearer, and the fixture is built anew for each test, so a renderer added there cannot leak into the table's cases.

Two tests would then need the same refusal check: clear the error, call Create, expect null, search the message. I move that body into the fixture as ExpectRefused and have the table's loop call it. Both expectations and the trace with the type and the JSON text stay as they are. Clearing the error matters just as much in the shared version, because successive calls write to the same string and an old message could otherwise satisfy the search.

The one-triangle mesh gets the same treatment. Three tests now want a node with a MeshRenderer, so AddRenderer builds the mesh, attaches the renderer and returns the shared pointer. MeshColliderTakesTheRenderersMesh still compares that pointer with GetMesh, so it keeps checking that the collider holds the very same mesh and not an equal copy. The comment about the renderer having to come first stays at the call, where the order matters.

With the renderer in place, {"convex": "yes"} gives a useful answer. Create should return null and the message should contain "convex" in quotes, the same form that the table already requires for other fields. I add isTrigger 2, friction -0.5 and bounciness 2 for MeshCollider too. The table already refuses friction -0.5 for a sphere, and as far as I know the program applies the same rules to bounciness and isTrigger on a box. The factories probably share their field readers, but the tests should not depend on that, and checking each type is what catches a factory that stops using them.

For the sphere I add a center of two numbers, isTrigger 2 and bounciness 2 to the table. Together with the radius and friction rows already there, every sphere field then has at least one refused value. I stay with clearly wrong values and do not probe the exact limits, such as a bounciness of exactly 1, because the purpose is to show that each field is validated and named, not to fix its boundaries.

MeshCollider's defaults get their own test, run over the same two inputs, an empty object and a JSON null. It expects not convex, not a trigger, friction 0.6 and bounciness 0. The read test gains friction 0.2 and bounciness 0.7, so a collider that always returned its defaults would pass the one test and fail the other. I do not declare a center for MeshCollider, because the registration documents that field for the box and the sphere only.

One comment has to follow the code. The description above the fixture says that the refusal test calls Create directly, which stops being true once that call sits in ExpectRefused, so it should name the helper instead. The last test in the file still has to be the one that spawns a copy, because the same comment says so, and I therefore place the new MeshCollider tests before it. RigidBody stays out of this work, since the gap I am closing is about colliders.

@@ -14,8 +14,8 @@
 using nlohmann::json;
 
 // Each test feeds JSON text to the component registry and checks either the resulting component's
-// getters or the error text. Make wraps the call for the cases that should succeed, while the
-// refusal test calls Create directly because null is the result it wants. Components are created
+// getters or the error text. Make wraps the call for the cases that should succeed, while
+// ExpectRefused wraps it for those where null is the wanted result. Components are created
 // against node, a template that stays out of the world, until the last test adds them to it and
 // spawns a copy that physics can hit.
 class PhysicsComponents : public PhysicsTest {
@@ -45,6 +45,24 @@
         c.release();
         return std::unique_ptr<T>(typed);
     }
+
+    // Expects null from the registry and a reason that contains errorMentions.
+    void ExpectRefused(const std::string& type, const std::string& fields, const std::string& errorMentions) {
+        SCOPED_TRACE(type + " " + fields);
+        // Without this, a message left by an earlier call could satisfy the search.
+        error.clear();
+        EXPECT_EQ(ComponentRegistry::Instance().Create(type, json::parse(fields), *node, error), nullptr);
+        EXPECT_NE(error.find(errorMentions), std::string::npos) << error;
+    }
+
+    // Puts a MeshRenderer with a mesh of one triangle on node and returns that mesh.
+    std::shared_ptr<Mesh> AddRenderer() {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        mesh->submeshes = {{0, 1, 2}};
+        node->AddComponent<MeshRenderer>().mesh = mesh;
+        return mesh;
+    }
 };
 
 TEST_F(PhysicsComponents, ReadsEveryField) {
@@ -65,6 +83,14 @@
     EXPECT_EQ(sphere->Center(), glm::vec3(1, 0, 0));
     EXPECT_FALSE(sphere->IsTrigger());
 
+    // The fields shared with the box, each away from its default so that a skipped one shows.
+    auto trigger = Make<SphereCollider>("SphereCollider", json::parse(R"({"isTrigger": true, "friction": 0.2,
+                                                                         "bounciness": 0.7})"));
+    ASSERT_TRUE(trigger) << error;
+    EXPECT_TRUE(trigger->IsTrigger());
+    EXPECT_FLOAT_EQ(trigger->Friction(), 0.2f);
+    EXPECT_FLOAT_EQ(trigger->Bounciness(), 0.7f);
+
     // As Blender writes a custom property's booleans when it saves the toy again.
     auto resaved = Make<BoxCollider>("BoxCollider", json::parse(R"({"isTrigger": 1})"));
     ASSERT_TRUE(resaved) << error;
@@ -95,6 +121,15 @@
         EXPECT_EQ(box->Size(), glm::vec3(1.0f));
         EXPECT_EQ(box->Center(), glm::vec3(0.0f));
         EXPECT_FALSE(box->IsTrigger());
+        EXPECT_FLOAT_EQ(box->Friction(), 0.6f);
+        EXPECT_EQ(box->Bounciness(), 0.0f);
+        auto sphere = Make<SphereCollider>("SphereCollider", fields);
+        ASSERT_TRUE(sphere) << error;
+        EXPECT_EQ(sphere->Radius(), 0.5f);
+        EXPECT_EQ(sphere->Center(), glm::vec3(0.0f));
+        EXPECT_FALSE(sphere->IsTrigger());
+        EXPECT_FLOAT_EQ(sphere->Friction(), 0.6f);
+        EXPECT_EQ(sphere->Bounciness(), 0.0f);
         auto body = Make<RigidBody>("RigidBody", fields);
         ASSERT_TRUE(body) << error;
         EXPECT_EQ(body->Mass(), 1.0f);
@@ -127,34 +162,52 @@
         {"SphereCollider", R"({"radius": -1})", "\"radius\""},
         {"SphereCollider", R"({"radius": null})", "\"radius\""},
         {"SphereCollider", R"({"friction": -0.5})", "\"friction\""},
+        {"SphereCollider", R"({"center": [1, 0]})", "\"center\""},
+        {"SphereCollider", R"({"isTrigger": 2})", "\"isTrigger\""},
+        {"SphereCollider", R"({"bounciness": 2})", "\"bounciness\""},
         {"RigidBody", R"({"mass": 0})", "\"mass\""},
         {"RigidBody", R"({"mass": "heavy"})", "\"mass\""},
         {"RigidBody", R"({"kinematic": "yes"})", "\"kinematic\""},
         {"RigidBody", R"({"drag": -1})", "\"drag\""},
         {"MeshCollider", R"({"convex": true})", "MeshRenderer"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.fields);
-        // Without this, a message left by the previous case could satisfy the search.
-        error.clear();
-        EXPECT_EQ(ComponentRegistry::Instance().Create(c.type, json::parse(c.fields), *node, error), nullptr);
-        EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
-    }
+    for (const Case& c : cases) ExpectRefused(c.type, c.fields, c.errorMentions);
 }
 
 TEST_F(PhysicsComponents, MeshColliderTakesTheRenderersMesh) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh->submeshes = {{0, 1, 2}};
     // The renderer must be on node before the collider is created, since that is where the mesh
     // comes from.
-    node->AddComponent<MeshRenderer>().mesh = mesh;
-    auto collider = Make<MeshCollider>("MeshCollider", json::parse(R"({"convex": true, "isTrigger": true})"));
+    auto mesh = AddRenderer();
+    auto collider = Make<MeshCollider>("MeshCollider", json::parse(R"({"convex": true, "isTrigger": true,
+                                                                      "friction": 0.2, "bounciness": 0.7})"));
     ASSERT_TRUE(collider) << error;
     // Compares shared pointers, so the collider must hold the very same mesh, not an equal copy.
     EXPECT_EQ(collider->GetMesh(), mesh);
     EXPECT_TRUE(collider->IsConvex());
     EXPECT_TRUE(collider->IsTrigger());
+    EXPECT_FLOAT_EQ(collider->Friction(), 0.2f);
+    EXPECT_FLOAT_EQ(collider->Bounciness(), 0.7f);
+}
+
+TEST_F(PhysicsComponents, MeshColliderKeepsTheDefaultsOfAbsentFields) {
+    AddRenderer();
+    for (const json& fields : {json::object(), json()}) {
+        auto collider = Make<MeshCollider>("MeshCollider", fields);
+        ASSERT_TRUE(collider) << error;
+        EXPECT_FALSE(collider->IsConvex());
+        EXPECT_FALSE(collider->IsTrigger());
+        EXPECT_FLOAT_EQ(collider->Friction(), 0.6f);
+        EXPECT_EQ(collider->Bounciness(), 0.0f);
+    }
+}
+
+TEST_F(PhysicsComponents, MeshColliderRefusesMalformedValues) {
+    // With a renderer in place, only the value itself is left to refuse.
+    AddRenderer();
+    ExpectRefused("MeshCollider", R"({"convex": "yes"})", "\"convex\"");
+    ExpectRefused("MeshCollider", R"({"isTrigger": 2})", "\"isTrigger\"");
+    ExpectRefused("MeshCollider", R"({"friction": -0.5})", "\"friction\"");
+    ExpectRefused("MeshCollider", R"({"bounciness": 2})", "\"bounciness\"");
 }
 
 TEST_F(PhysicsComponents, DeclaredComponentsWorkOnceSpawned) {
